When a file names an image more than once and memory runs out while its images are listed, open fails but the container is left inconsistent. The image list is empty, yet looking up an image by number can still succeed. A failed listing should leave no images to find, so that the list and the lookup agree.

Files whose repeated image numbers still come out in ascending order also keep a second, identical sorted copy for lookups, which they do not need and should not hold. For files that open today, the listed images, their order and the statuses must stay as they are.

listImages fills two members that have to describe the same images. images_ holds the descriptors in the order in which the file first names them, and imagesByNumber_ holds them sorted by image number for lookups. The header describes imagesByNumber_ as empty when the list itself is sorted. The function writes directly into both members as it goes, so their agreement depends on it reaching its last line.

open calls listImages inside kvGuardAll, which turns a std::bad_alloc into KV_QG3_OUT_OF_MEMORY. That gives open the right status, but it does nothing about what listImages has already stored. Whatever the members hold when the exception leaves the function is what the container keeps. opened_ is set before any of the steps, so a later call to open does not repair it either.

The harmful window is in the path for repeated numbers. By the time that path calls images_->reserve, imagesByNumber_ is already sorted, free of repeats and complete, while images_ is still the empty vector made at the top. The reserve allocates, and so does the construction of listed right after it. If either allocation fails, the index is full and the list is empty.

Take header packets for images 3, 1, 3. Today imagesByNumber_ becomes 1, 3, its size of 2 differs from the 3 descriptors in found, and the code goes on to reserve room for two entries. Suppose that reserve throws. open returns KV_QG3_OUT_OF_MEMORY and getImageDescriptors gives a non-null, empty vector. findImageDescriptor(3, desc) passes its images_ check, because images_ is not null, and then picks imagesByNumber_ because that is not empty. The search over 1, 3 therefore probably gives KV_OK for an image that the list does not hold.

The refusal for too many images shows that the intended state is the other one. That branch clears imagesByNumber_ by hand before it returns, and its comment says that images_ stays the empty list. So the function already treats "both empty" as the right result of a listing that fails, but only for the one failure that it detects itself. An exception gets no such cleanup.

I could wrap the tail of the function in a try block that clears imagesByNumber_ and rethrows, or clear it in open when listImages fails. Both would work, but both keep the pattern in which members hold partial results and someone has to remember to undo them. I prefer to do all the allocating work on local vectors and store the results at the end with operations that do not throw. Then there is nothing to undo, and the manual clear in the refusal branch goes away as well.

For that I split the work into small functions in the unnamed namespace. firstOfEachNumber copies found, sorts the copy stably and drops repeats. inFirstOrder uses that index to produce one descriptor per number in order of first appearance. isAscending is the strict adjacent comparison that the early path already makes, and it is needed in two places now. Since private members would have to be declared in the header, free functions also keep the whole change in this source file.

The final step in listImages is two move assignments of vectors that use the default allocator, and these do not allocate. isAscending runs just before the first of them and only compares integers. The order of the two assignments therefore does not matter for safety, because no exception can occur between them. shrink_to_fit, which is allowed to allocate, stays in the function but now acts on the local index.

With 3, 1, 3 under the new lines, index is 1, 3 and inFirstOrder builds 3, 1. If its reserve throws, index and found are destroyed as the exception leaves, and both members are still empty. findImageDescriptor(3, desc) then falls back to the empty *images_, so it finds nothing and should give KV_QG3_NOT_FOUND. When memory suffices, images_ becomes 3, 1 and imagesByNumber_ becomes 1, 3, exactly as today.

The same lines have a second fault, which the new final step settles. The check that drops a redundant index sits in the branch where no number repeats, and there it can never succeed. A list without repeats that is sorted is strictly ascending, and the adjacent_find test above has already returned for it. The case where the check would help is the one with repeats, and that path does not make it.

Numbers 1, 1, 2 show this. The early path rejects them because of the equal pair, imagesByNumber_ becomes 1, 2, and images_ is then filled with 1, 2 as well. The container keeps two identical vectors, although the header says that the index is empty when the list is sorted. In the new lines isAscending holds for the finished list 1, 2, so the local index is simply not stored. Lookups then use images_, which has the same content in the same order.

The results for files that open today stay the same. The stable sort followed by unique still keeps the first descriptor of each number, so the reader kind still comes from the first packet that names the image. QG3_MAX_IMAGES is still compared with the number of distinct images, before the list in file order is built. Numbers such as 2, 1 without a repeat still give found as the list and the sorted copy as the index.

Peak memory should also stay about where it is. The repeated path holds found, the index, the listed flags and the result at the same moment, as it does now. Assigning the result of inFirstOrder back to found is safe, because the function takes found by const reference and returns a separate vector before the assignment happens. I also adjust the comments at the top of the file, in open and in findImageDescriptor, so that they state what a failed listing leaves behind.

A test should pin down the failing case with 3, 1, 3 and an allocation that fails while the list is built. It should expect KV_QG3_OUT_OF_MEMORY from open, an empty descriptor list, and KV_QG3_NOT_FOUND for both 1 and 3. That needs a way to make a chosen allocation fail, and whether the test suite has one still has to be checked. Ordinary cases for 3, 1, 3 and for 1, 1, 2 are worth having too, checking the list order, the reader kinds and each lookup. The dropped index for 1, 1, 2 cannot be observed through the public interface, so there the test can only confirm that lookups still work.

@@ -3,7 +3,7 @@
  * then sets up metadata support. open must run first: every search gives KV_QG3_NO_OBJECT until
  * the database and lock exist. Each search takes the lock and turns anything thrown into
  * KV_QG3_OUT_OF_MEMORY. Image lookups use images_ directly when it is in number order, or the
- * sorted copy imagesByNumber_ otherwise.
+ * sorted copy imagesByNumber_ otherwise; both stay empty until the whole listing is made.
  */
 #include "qg3/container/QG3Container.h"
 
@@ -35,6 +35,50 @@
     KVStatus status_;
 };
 
+// Orders descriptors by image number alone.
+bool byNumber(const QG3ImageDesc& a, const QG3ImageDesc& b) {
+    return a.imageNumber < b.imageNumber;
+}
+
+// Whether each number is above the one before it, so that the list can be its own index.
+bool isAscending(const std::vector<QG3ImageDesc>& list) {
+    return std::adjacent_find(list.begin(), list.end(),
+                              [](const QG3ImageDesc& a, const QG3ImageDesc& b) {
+                                  return a.imageNumber >= b.imageNumber;
+                              }) == list.end();
+}
+
+// The first descriptor of each number in found, in number order.
+std::vector<QG3ImageDesc> firstOfEachNumber(const std::vector<QG3ImageDesc>& found) {
+    std::vector<QG3ImageDesc> index = found;
+    // Sorted stably, the first of each number is the one that came first in the file.
+    std::stable_sort(index.begin(), index.end(), byNumber);
+    index.erase(std::unique(index.begin(), index.end(),
+                            [](const QG3ImageDesc& a, const QG3ImageDesc& b) {
+                                return a.imageNumber == b.imageNumber;
+                            }),
+                index.end());
+    return index;
+}
+
+// The descriptors of index, which firstOfEachNumber made from found, in order of each number's
+// first appearance in found; for example numbers 3, 1, 3 have the index 1, 3 and give 3, 1.
+std::vector<QG3ImageDesc> inFirstOrder(const std::vector<QG3ImageDesc>& found,
+                                       const std::vector<QG3ImageDesc>& index) {
+    std::vector<QG3ImageDesc> list;
+    list.reserve(index.size());
+    // listed marks numbers already added, so later duplicates are skipped.
+    std::vector<bool> listed(index.size(), false);
+    for (const QG3ImageDesc& desc : found) {
+        const auto first = std::lower_bound(index.begin(), index.end(), desc, byNumber);
+        const auto slot = static_cast<std::size_t>(first - index.begin());
+        if (listed[slot]) continue;
+        listed[slot] = true;
+        list.push_back(*first);
+    }
+    return list;
+}
+
 } // namespace
 
 QG3Container::QG3Container() = default;
@@ -59,6 +103,7 @@
     KV_RETURN_IF_FAILED(
         kvGuardAll([&] { db_ = std::make_unique<QG3PacketDB>(); }, KV_QG3_OUT_OF_MEMORY));
     KV_RETURN_IF_FAILED(readDatabase());
+    // A listing that fails, by status or by exception, leaves no image to list or to look up.
     KV_RETURN_IF_FAILED(kvGuardAll([&] { return listImages(); }, KV_QG3_OUT_OF_MEMORY));
 
     // A file without a contents packet, or whose contents packet cannot be read, has none.
@@ -81,9 +126,7 @@
 
 // One descriptor per image number, from the first header or generation-2 packet that names it.
 KVStatus QG3Container::listImages() {
-    const auto byNumber = [](const QG3ImageDesc& a, const QG3ImageDesc& b) {
-        return a.imageNumber < b.imageNumber;
-    };
+    // Both members start empty and are filled last, from local lists, by moves that cannot throw.
     images_ = std::make_unique<std::vector<QG3ImageDesc>>();
     imagesByNumber_.clear();
     // Header packets take the generation from the file version; generation-2 packets are marked
@@ -99,54 +142,22 @@
     }
     // Every number once and in order, as a file written image by image has them: the list
     // is its own index.
-    if (std::adjacent_find(found.begin(), found.end(),
-                           [](const QG3ImageDesc& a, const QG3ImageDesc& b) {
-                               return a.imageNumber >= b.imageNumber;
-                           }) == found.end()) {
+    if (isAscending(found)) {
         // The limit is checked on distinct images, here the whole list.
         if (found.size() > QG3_MAX_IMAGES) return KV_QG3_OUT_OF_MEMORY;
         *images_ = std::move(found);
         return KV_OK;
     }
-    // Sorted stably, the first of each number is the one that came first in the file.
-    imagesByNumber_ = found;
-    std::stable_sort(imagesByNumber_.begin(), imagesByNumber_.end(), byNumber);
-    imagesByNumber_.erase(std::unique(imagesByNumber_.begin(), imagesByNumber_.end(),
-                                      [](const QG3ImageDesc& a, const QG3ImageDesc& b) {
-                                          return a.imageNumber == b.imageNumber;
-                                      }),
-                          imagesByNumber_.end());
-    // On refusal the partial index is dropped, and images_ stays the empty list made above.
-    if (imagesByNumber_.size() > QG3_MAX_IMAGES) {
-        imagesByNumber_.clear();
-        return KV_QG3_OUT_OF_MEMORY;
-    }
-    imagesByNumber_.shrink_to_fit();
-    // Equal sizes mean no number repeats: images_ keeps the file order and the sorted copy serves
-    // lookups.
-    if (imagesByNumber_.size() == found.size()) {
-        // Every number once: the list in file order, sorted already or not.
-        if (std::is_sorted(found.begin(), found.end(), byNumber)) {
-            imagesByNumber_.clear();
-            imagesByNumber_.shrink_to_fit();
-        }
-        *images_ = std::move(found);
-        return KV_OK;
-    }
-    // With duplicates, images_ gets one descriptor per number, in order of each number's first
-    // appearance; for example numbers 3, 1, 3 give the index 1, 3 and the list 3, 1, each
-    // descriptor the first of its number.
-    images_->reserve(imagesByNumber_.size());
-    std::vector<bool> listed(imagesByNumber_.size(), false);
-    for (const QG3ImageDesc& desc : found) {
-        const auto first =
-            std::lower_bound(imagesByNumber_.begin(), imagesByNumber_.end(), desc, byNumber);
-        const auto slot = static_cast<std::size_t>(first - imagesByNumber_.begin());
-        // listed marks numbers already added, so later duplicates are skipped.
-        if (listed[slot]) continue;
-        listed[slot] = true;
-        images_->push_back(*first);
-    }
+    std::vector<QG3ImageDesc> index = firstOfEachNumber(found);
+    // On refusal the local index is dropped, and images_ stays the empty list made above.
+    if (index.size() > QG3_MAX_IMAGES) return KV_QG3_OUT_OF_MEMORY;
+    index.shrink_to_fit();
+    // Equal sizes mean no number repeats: found is then the list in file order already.
+    if (index.size() < found.size()) found = inFirstOrder(found, index);
+    // Nothing from here on allocates. Without its duplicates the list may be in number order,
+    // as 1, 1, 2 gives 1, 2: it is then its own index, and the local one is dropped.
+    if (!isAscending(found)) imagesByNumber_ = std::move(index);
+    *images_ = std::move(found);
     return KV_OK;
 }
 
@@ -168,6 +179,7 @@
 
 KVStatus QG3Container::findImageDescriptor(std::uint32_t imageNumber, QG3ImageDesc& desc) const {
     if (!images_) return KV_QG3_NOT_FOUND;
+    // An empty index means that images_ is in number order, or empty after a failed listing.
     const std::vector<QG3ImageDesc>& sorted = imagesByNumber_.empty() ? *images_ : imagesByNumber_;
     // Numbers without gaps put each image at its number's distance from the first.
     if (!sorted.empty() && imageNumber >= sorted.front().imageNumber) {
